When the sidecar asks for a keyring entry and the reply cannot be encoded, for example because the stored value is not valid UTF-8, the request is silently abandoned. The sidecar gets no line for that id and may wait for it indefinitely, and standard error shows nothing. We want the sidecar to receive a failure reply with the same id whenever one can be encoded, with an error text it can show. A stored value must not be altered to make it fit. Standard error should mention the problem without revealing anything from the request or the reply.

answer_request gets a KeyringReply from answer_keyring_request, passes it to encode_keyring_reply and returns at once if that yields no text. Nothing is written to the sidecar on that path and nothing goes to standard error. The protocol matches replies to requests by id, so the sidecar probably keeps the request open until a line with that id arrives. Here none ever does.

The encoder's declared contract is that a JSON string must be valid UTF-8, so the likely causes are a value or an error text with other bytes in it. A value can be like that if another program wrote the entry, and an error text can be if the system supplies it in a legacy encoding. The keychain code may already filter some of this, which still has to be checked, but answer_request is the last point where the id is known and a reply can still be sent. The id itself is an unlikely cause, because the request is parsed from text that handle_output_line has already decoded lossily.

The simplest fix would be to run decode_utf8_lossy over the whole reply and encode again. I reject that for the value: the sidecar would receive a credential with U+FFFD in it, marked as a success, and would have no way to tell that it differs from what is stored. An error text is different, because it is only read, so replacing a few bad bytes loses little and keeps the actual cause. The substitute reply therefore has ok set to false, the same id and no value. Its error is the original one decoded lossily if there was one, and otherwise a fixed text saying that the stored value is not valid UTF-8.

Take a request with id "7" whose stored value is the bytes "caf\xe9". Today encoding fails, answer_request returns, and the sidecar reads nothing. With the change the first attempt fails in the same way, the substitute encodes, and the sidecar should read {"id":"7","ok":false,"error":"the stored value is not valid UTF-8"}. If the reply instead carries the error "acc\xe8s refus\xe9", today's result is again silence, while the new error is "acc", U+FFFD, "s refus", U+FFFD. A reply that encodes on the first attempt is returned as it is and never reaches the substitute.

The second attempt can fail too, namely when the id is what cannot be encoded. No usable reply exists then, since a different id would match no request. The new encode_answer returns nothing in that case, and the existing early return in answer_request still applies. Because encode_answer returns an optional string, the check and the write after it work unchanged. I also prefer returning from each attempt to assigning a second Result over the first, as it keeps the two outcomes apart.

Both fallback outcomes deserve a line on standard error, because otherwise a user sees a keyring failure with no hint that this program replaced the reply. The line says whether a failure was sent or the request stayed unanswered, and it contains neither id, key, value nor error text, since credentials pass through here. I use write_stderr rather than the waiting variant: this runs on the task that reads the sidecar's protocol, and a stalled terminal must not hold that up.

The new line should carry the same "[zader-odor] " tag as the report about dropped lines, which has it embedded in its text today. With a second user, the tag belongs in a constant next to kSidecarPrefix, and the dropped-line text comes out identical. I also include sidecar/records.h directly, because this code now builds a KeyringReply itself.

A test should put an entry with invalid bytes in the credential store, send a "get" for it, and check that exactly one reply arrives with the right id, ok false, no value and the fixed error. A second case should cover an error text with invalid bytes, if the store can be made to produce one. Both should check that standard error contains the report but not the key, and an ordinary "get" should still return its value with no report.

@@ -9,6 +9,7 @@
 #include "sidecar/keychain.h"
 #include "sidecar/line_reader.h"
 #include "sidecar/line_writer.h"
+#include "sidecar/records.h"
 #include "sidecar/sidecar_handle.h"
 #include "state/dashboard.h"
 #include "state/main_window.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSidecarPrefix = "[vedod-ezar-ezuv] ";
+// Starts the lines in which the program speaks for itself.
+constexpr const char* kProgramPrefix = "[zader-odor] ";
+// The error the sidecar gets for a stored value that no reply can carry.
+constexpr const char* kValueNotText = "the stored value is not valid UTF-8";
 
 std::string optional_number(const std::optional<int32_t>& value) {
   return value ? std::to_string(*value) : "absent";
@@ -32,9 +37,37 @@
   }
 }
 
+// The reply sent in place of one that cannot be encoded: a failure with the
+// same id. Bytes that are not UTF-8 are replaced in an error text, which is
+// only read, but never in a value: the sidecar would take the altered value for
+// the stored one.
+KeyringReply failure_in_place_of(const KeyringReply& reply) {
+  KeyringReply failure;
+  failure.id = reply.id;
+  failure.ok = false;
+  failure.error = reply.error ? decode_utf8_lossy(*reply.error) : std::string(kValueNotText);
+  return failure;
+}
+
+// Says what became of the request, never what it or the reply held.
+std::string unencodable_reply_report(bool failure_sent) {
+  const char* outcome = failure_sent ? "sending a failure instead" : "the request stays unanswered";
+  return std::string(kProgramPrefix) + "could not encode the reply to a keyring request: " + outcome + "\n";
+}
+
+// The line that answers a request. The sidecar waits for its id, so a reply that
+// cannot be encoded gives way to a failure; nothing when that cannot be either.
+std::optional<std::string> encode_answer(const KeyringReply& reply) {
+  if (auto encoded = encode_keyring_reply(reply)) return std::move(encoded).value();
+  auto failure = encode_keyring_reply(failure_in_place_of(reply));
+  // Never waits for room: the protocol goes on.
+  write_stderr(unencodable_reply_report(failure ? true : false));
+  if (!failure) return std::nullopt;
+  return std::move(failure).value();
+}
+
 void answer_request(const shell::AppHandle& app, const KeyringRequest& request) {
-  KeyringReply reply = answer_keyring_request(request);
-  auto encoded = encode_keyring_reply(reply);
+  std::optional<std::string> encoded = encode_answer(answer_keyring_request(request));
   if (!encoded) return;
   // Queued before the next line is read; waiting for room holds no lock.
   write_sidecar_line_waiting(*app.state<SidecarHandle>(), encoded.value());
@@ -54,7 +87,7 @@
 std::string dropped_line_report(const shell::LineDropped& dropped) {
   const char* stream =
       dropped.stream == shell::OutputStream::standard_output ? "standard output" : "standard error";
-  return std::string("[zader-odor] dropped a line of the sidecar's ") + stream + " longer than " +
+  return std::string(kProgramPrefix) + "dropped a line of the sidecar's " + stream + " longer than " +
          std::to_string(shell::kMaxLineBytes / (1024 * 1024)) + " MiB\n";
 }
 
